With the recording agent loaded, the glue tests say little about whether the wrappers hand back what the agent answers. The span-context test only asks that the response is not null. The settings wrappers and `mq_i_alloc_span` go unchecked in that state, so a wrapper that calls the wrong agent function would pass. Please cover the numeric settings the recording agent can script, the destination lists and header list, and finished spans with their requests. Also check what the agent is told at start. If the expected start call was never recorded, the test should fail cleanly.

The opening comment describes two states: no agent loaded, where the wrappers fall back to fixed values, and a recording agent loaded by the fixture, whose notes of the calls are examined. The second state is the one production runs in, and it is tested more thinly. Looking at recorded calls proves that a call went out. It does not prove that the agent's answer came back.

The span-context test shows the gap most plainly. It expects `result.status` to be 0, asserts that `result.response` is not null, and frees it. If a wrapper returned some other heap string, for instance "x" where the agent said "t:s:p:1", every one of those checks would still pass. The response carries the span context that the exit goes on to use, so its text is what matters.

The settings wrappers have a different risk. `mq_i_ibmmq_dest_monitor_level_off`, its quiet, normal and debug siblings, and `mq_i_ibmmq_rfh2_heasders_to_expose` all take a handle and return `char*`. The numeric ones all take a handle and return `int`. If one of them called its neighbour's function pointer, the compiler would accept it without complaint. Without an agent the mistake cannot show either, because a missing function yields the same fixed value as its neighbour.

The recording agent already supports what I need. Its `Script` has separate fields for the span format, log level, monitor level, publish/subscribe support and flush result, and an optional text for each destination list and for the headers. It also has queues of scripted answers for span contexts and spans. So I can do all of this from the test side, with no new hook in the agent library.

For the numbers I script 11 to 15, one per setting, and not the defaults. By default span format, log level and publish/subscribe support are all 1, so a test relying on the defaults could not tell those three apart. With different values, a crossed `mq_i_log_level` that reaches the span format function returns 11 where 12 is expected, and the test fails on exactly that line.

The text settings work the same way, with a different string for each of the four lists and one for the headers. Before scripting them I check the off list once while it is absent. The fixture resets the agent before each test, and an absent text makes the agent return null, so the wrapper must pass that null on. It must not turn it into an empty string, because a caller could read that as a configured list.

The strings the agent returns are allocated with `malloc` and belong to the caller. Five comparisons, each with its own pointer, check and `free`, would bury the point of the test, and an early exit would leak. So I want one small helper, `take_text`, that copies the text into the optional type the recording agent uses and frees the original. `free` accepts null, and `copy_text` maps null to an absent value, so a missing answer compares unequal to the expected text and does not crash.

That helper also replaces the null assertion and the explicit free in the span-context test. This loses no check: a null response becomes an absent value, which is not equal to "t:s:p:1". I script that answer. The agent's generated one would do, but then the test would rest on how the recording agent numbers its traces, which has nothing to do with the wrappers.

The failed-start test has a weakness of its own. It reads `calls_of("i_start_agent")[0].numbers[1]` without first asking whether the vector holds anything. If the start call were never made, that would index an empty vector, which is undefined behaviour and may take the test process down with it. I would rather see a readable failure than a crash.

An `ASSERT_EQ` on the size in each test would do, but several tests need the same step, and a fatal assertion cannot be used in a helper that returns a value. So the fixture gets `only_call`, which throws when the count is not one. GoogleTest reports an exception that escapes a test body as a failure. With no recorded start, the message becomes "0 calls of i_start_agent, expected 1". With exactly one, the comparison of `numbers[1]` with 1 runs as before. It also makes a second start an error, which the present line would let through.

The successful start deserves a closer look too. Today the test checks that `dem_init_process` returns 0 and then looks at the log. The agent is also given a product name, the queue manager name and a build identity, and these are all strings, so they could be swapped unnoticed. I compare the three recorded texts with `kAgentProductName`, "QM1" and `kAgentBuildIdentity`. The two constants are declared as arrays of unknown bound, which GoogleTest's comparison templates may not take well, so I wrap them in `std::string`.

Finished spans need a case of their own, because `mq_i_alloc_span` has the same signature as `mq_i_alloc_spanctx` and could be confused with it. I fill a request with a name, kind, start and end times, trace, parent and span identifiers, and tags, then compare the agent's copy field by field. Using 1000 and 2500 for the times means that swapped times would show. A count of zero for `i_alloc_spanctx` confirms that the context function was left alone.

For that span I script status 9 with no response. Status 0 would leave open whether a refusal from the agent survives the wrapper, and the wrapper's own fallback for a missing function is -2, so 9 can only have come from the agent. The response must then be null, which leaves the test nothing to free. Before reading the recorded request I assert that it is present, since it is held in an optional.

A few practical points remain. The new names need `<optional>` and `<stdexcept>` included directly. The opening comment should say that scripted answers are compared as well, since examining call notes will no longer be the whole story. The tests keep passing a null handle, which that comment already says reaches the loaded agent. Each new expectation rests on the wrappers being plain forwarders, so I expect them all to hold with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,14 +1,17 @@
 /*
  * Tests the wrappers around the tracing agent in two states: with no agent loaded, where they must
  * fall back to fixed values, and with a recording agent loaded by the fixture, whose notes of the
- * calls are then examined. The loaded agent is reached even through a null handle, so the tests of
- * the first kind need a process in which none has been loaded yet.
+ * calls are then examined and whose scripted answers must come back unchanged. The loaded agent is
+ * reached even through a null handle, so the tests of the first kind need a process in which none
+ * has been loaded yet.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "agent/glue.h"
@@ -18,6 +21,13 @@
 #include "test_paths.h"
 
 namespace {
+
+// Copies a string that the agent returned and frees it, as every caller of the wrappers must.
+recording::Text take_text(char* text) {
+  recording::Text copy = recording::copy_text(text);
+  std::free(text);
+  return copy;
+}
 
 TEST(Wrappers, WithoutAnAgentEveryWrapperGivesItsFixedValue) {
   AgentHandle none = nullptr;
@@ -94,6 +104,18 @@
     // must not linger.
     agent_->reset();
   }
+
+  // Returns the one recorded call of function. Any other count fails the test by the exception,
+  // before anything is read from a call that is not there.
+  recording::Call only_call(const std::string& function) const {
+    const auto calls = agent_->calls_of(function);
+    if (calls.size() != 1) {
+      throw std::runtime_error(std::to_string(calls.size()) + " calls of " + function +
+                               ", expected 1");
+    }
+    return calls[0];
+  }
+
   recording::RecordingAgent* agent_ = nullptr;
 };
 
@@ -108,15 +130,53 @@
   EXPECT_EQ(agent_->count("i_logf"), 0u);  // formatting stays on the exit's side
 }
 
+TEST_F(LoadedAgent, NumericSettingsComeBackAsTheAgentGivesThem) {
+  // No two values are alike, so a wrapper that calls its neighbour's function is caught.
+  agent_->edit_script([](recording::Script& s) {
+    s.span_format = 11;
+    s.log_level = 12;
+    s.monitor_level = 13;
+    s.pubsub_support = 14;
+    s.flush_result = 15;
+  });
+  EXPECT_EQ(mq_i_span_format(nullptr), 11);
+  EXPECT_EQ(mq_i_log_level(nullptr), 12);
+  EXPECT_EQ(mq_i_monitor_level(nullptr), 13);
+  EXPECT_EQ(mq_i_ibmmq_pubsub_support(nullptr), 14);
+  EXPECT_EQ(mq_i_flush(nullptr), 15);
+}
+
 TEST_F(LoadedAgent, StartingTheProcessLogsTheLoadedLine) {
   AgentHandle handle = mq_i_init("QM1");
   ASSERT_NE(handle, nullptr);
   // A null stream is accepted when the start succeeds.
   EXPECT_EQ(dem_init_process(handle, nullptr, "QM1"), 0);
+  // All three are strings, so only their order tells them apart.
+  const recording::Call start = only_call("i_start_agent");
+  EXPECT_EQ(start.texts[0], std::string(kAgentProductName));
+  EXPECT_EQ(start.texts[1], "QM1");
+  EXPECT_EQ(start.texts[2], std::string(kAgentBuildIdentity));
   const auto log = agent_->log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].text, "Trace library loaded.");
   EXPECT_EQ(log[0].level, 0);
+}
+
+TEST_F(LoadedAgent, TextSettingsComeBackAsTheAgentGivesThem) {
+  // The script starts without any list; the agent's null is passed on as null.
+  EXPECT_EQ(mq_i_ibmmq_dest_monitor_level_off(nullptr), nullptr);
+  agent_->edit_script([](recording::Script& s) {
+    s.dest_off = "OFF.*";
+    s.dest_quiet = "QUIET.*";
+    s.dest_normal = "NORMAL.*";
+    s.dest_debug = "DEBUG.*";
+    s.headers = "header-a,header-b";
+  });
+  EXPECT_EQ(take_text(mq_i_ibmmq_dest_monitor_level_off(nullptr)), "OFF.*");
+  EXPECT_EQ(take_text(mq_i_ibmmq_dest_monitor_level_quiet(nullptr)), "QUIET.*");
+  EXPECT_EQ(take_text(mq_i_ibmmq_dest_monitor_level_normal(nullptr)), "NORMAL.*");
+  EXPECT_EQ(take_text(mq_i_ibmmq_dest_monitor_level_debug(nullptr)), "DEBUG.*");
+  EXPECT_EQ(take_text(mq_i_ibmmq_rfh2_heasders_to_expose(nullptr)), "header-a,header-b");
 }
 
 TEST_F(LoadedAgent, AFailedStartIsReportedOnTheGivenStream) {
@@ -131,7 +191,7 @@
   std::fclose(stream);
   EXPECT_STREQ(text, "ERROR - Failed to start mq exit...\n");
   std::free(text);
-  EXPECT_EQ(agent_->calls_of("i_start_agent")[0].numbers[1], 1);  // the stream reached it
+  EXPECT_EQ(only_call("i_start_agent").numbers[1], 1);  // the stream reached it
   // The "Trace library loaded." line must not appear after a failed start.
   EXPECT_TRUE(agent_->log().empty());
 }
@@ -139,15 +199,44 @@
 TEST_F(LoadedAgent, SpanCallsReachTheAgentWithTheirRequests) {
   SpanRequest request{};
   request.name = "PUT";
+  // The answer is scripted so that its text can be compared, not just its presence.
+  agent_->edit_script([](recording::Script& s) { s.spanctx_answers.push_back({0, "t:s:p:1"}); });
   AgentResult result = mq_i_alloc_spanctx(nullptr, "ibm-mq", &request);
   EXPECT_EQ(result.status, 0);
-  ASSERT_NE(result.response, nullptr);
-  // The response is heap memory that the caller releases with free.
-  std::free(result.response);
+  EXPECT_EQ(take_text(result.response), "t:s:p:1");
   const auto calls = agent_->calls_of("i_alloc_spanctx");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].texts[0], "ibm-mq");
   EXPECT_EQ(calls[0].request->name, "PUT");
 }
 
+TEST_F(LoadedAgent, FinishedSpansReachTheAgentAndItsStatusComesBack) {
+  SpanRequest request{};
+  request.name = "GET";
+  request.kind = SPAN_KIND_GET;
+  request.startTime = 1000;
+  request.endTime = 2500;
+  request.traceId = "trace";
+  request.parentSpanId = "parent";
+  request.spanId = "span";
+  request.tags = "{\"k\":\"v\"}";
+  // 9 is neither success nor the wrapper's own fallback of -2, so it can only be the agent's.
+  agent_->edit_script([](recording::Script& s) { s.span_answers.push_back({9, std::nullopt}); });
+  const AgentResult result = mq_i_alloc_span(nullptr, "technology", &request);
+  EXPECT_EQ(result.status, 9);
+  EXPECT_EQ(result.response, nullptr);
+  const recording::Call call = only_call("i_alloc_span");
+  EXPECT_EQ(call.texts[0], "technology");
+  ASSERT_TRUE(call.request.has_value());
+  EXPECT_EQ(call.request->name, "GET");
+  EXPECT_EQ(call.request->kind, request.kind);
+  EXPECT_EQ(call.request->startTime, 1000);
+  EXPECT_EQ(call.request->endTime, 2500);
+  EXPECT_EQ(call.request->traceId, "trace");
+  EXPECT_EQ(call.request->parentSpanId, "parent");
+  EXPECT_EQ(call.request->spanId, "span");
+  EXPECT_EQ(call.request->tags, "{\"k\":\"v\"}");
+  EXPECT_EQ(agent_->count("i_alloc_spanctx"), 0u);
+}
+
 }  // namespace
